In the settings form tests, each record field checked for text cutting needs its own hand-written wrapper that repeats the same parameter list and call and differs only in the field name. Make that setup say just which field is read, so it is shorter and harder to get wrong, with the same bytes compared as today.

Whole takes a reference to a char array, deduces its size N and returns all N bytes as a std::string, including whatever follows the terminator. The text-cutting test cannot use it directly on a record, because Whole wants the array and not the vm::Settings that holds it. So the test defines five lambdas, home, office, user, pass and mobile, which all take a const vm::Settings& and forward one member to Whole. The only information in each lambda is the member's name; the rest is repeated, and a slip in one of five near-identical lines is easy to overlook.

I make the member itself the template argument of Whole and let Whole take the record. Each of the five names then becomes a specialisation such as Whole<&S::Home>, with S as a local alias beside the existing C. A member pointer passed at run time would not do: Home and Office are char[256] while the other three fields are char[32], so their member pointers have different types. An auto template parameter accepts both, and the headers of this program already rely on C++20, so it needs nothing new from the compiler. I keep the five local names, so the case table does not have to change.

The size must still come from the array and not from the text. s.*Field is an lvalue of the array type, so sizeof gives the full size of the field, as N does now. For a record whose Mobile holds "555", mobile(s) returns 32 bytes today: the three digits and the 29 bytes behind them. With sizeof(s.*Field) it returns the same 32 bytes. For Home set to "h", both forms return 256 bytes.

A specialisation of Whole has the signature std::string(const vm::Settings&), which the lambdas also have, so the table probably stores either one as a plain function pointer. No new test is needed, since the existing cases still have to see stale bytes behind a shorter text, and that depends on Whole returning the complete field.

@@ -138,9 +138,9 @@
 }
 
 // A whole field of the record: its text, then what follows the terminator.
-template <size_t N>
-std::string Whole(const char (&field)[N]) {
-  return std::string(field, N);
+template <auto Field>
+std::string Whole(const vm::Settings& s) {
+  return std::string(s.*Field, sizeof(s.*Field));
 }
 
 TEST(SettingsControlsTest, TextsAreCutToTheirFieldsBeforeACharacterThatDoesNotFit) {
@@ -153,11 +153,13 @@
     std::string typed;
     std::string kept;
   };
-  auto home = [](const vm::Settings& s) { return Whole(s.Home); };
-  auto office = [](const vm::Settings& s) { return Whole(s.Office); };
-  auto user = [](const vm::Settings& s) { return Whole(s.TwitterUser); };
-  auto pass = [](const vm::Settings& s) { return Whole(s.TwitterPass); };
-  auto mobile = [](const vm::Settings& s) { return Whole(s.Mobile); };
+  using S = vm::Settings;
+  // Each reads its field to the end, so bytes left behind the terminator are seen too.
+  const auto home = Whole<&S::Home>;
+  const auto office = Whole<&S::Office>;
+  const auto user = Whole<&S::TwitterUser>;
+  const auto pass = Whole<&S::TwitterPass>;
+  const auto mobile = Whole<&S::Mobile>;
   using C = vm::SettingsControls;
   // Mobile and TwitterPass take at most 31 bytes and Office and Home 255, and a character that
   // does not fit whole is dropped. Sixteen é are 32 bytes, so 15 stay (30 bytes); 29 p and a
